The ranking tests never take an answer back before the result is built. If a withdrawn answer left its point on the value or on its group, the ranking would be wrong and these tests would still pass. Please cover withdrawn answers so that the ranking holds only the answers that stand.

The opening comment names what the tests cover: what is left out, how ties fall and the lists the test is built from. The nearest case, rerunAfterCancelCountsOnlyTheSecondRun, deals with points that a whole cancelled run leaves behind. Taking back a single answer is a different path. PairDraw.h, which is already included, declares UnscoreAnswer for it, and that function has to undo two counters: the win on the chosen value and the point for its group. A slip in either one would reach the user as a wrong ranking.

I want the check to go through BuildResults rather than only compare scores after one UnscoreAnswer call. The ranking decides which groups and values appear, so a leftover point shows there as a wrong total or as an entry that should be absent. I also do not want to fold this into the rerun case, because a failure there should keep pointing at the reset between runs.

The scenario has three values, a in group 1, b in group 2 and c in group 4. Each question is answered for item2, taken back, and then answered for item1. Since item1 is always the earlier value, a ends with 2, b with 1 and c with 0, whatever order the generator draws the pairs in. The expected ranking is therefore group 1 with a=2 and then group 2 with b=1, and group 4 is absent although c was chosen twice for a moment.

If UnscoreAnswer did nothing, a, b and c would each end with 2, all three groups would tie at 2 and the comparison would fail. If it restored only the value, group 4 would keep 2 points and group 2 would show 2 instead of 1, so that fails as well. Today neither fault would be noticed here. The new case needs no further include, and the opening comment has to mention answers taken back so that it still describes the coverage.

@@ -1,5 +1,5 @@
-// Turning the scores of a finished test into the ranking: what is left out, how ties fall, and the
-// lists the test is built from.
+// Turning the scores of a finished test into the ranking: what is left out, how ties fall, what an
+// answer taken back leaves behind, and the lists the test is built from.
 #include "core/session/PairDraw.h"
 #include "core/session/ResultAssembly.h"
 
@@ -155,6 +155,29 @@
         QCOMPARE(test.checked.Items(2).Name, QString());
         for (int i = 0; i < 3; ++i)
             QCOMPARE(test.checked.Items(i).Score, 0);
+    }
+
+    // Each question is answered for the lower item, taken back, and answered for the upper one; the
+    // ranking holds only the answers that stand.
+    void answersTakenBackStayOutOfTheRanking()
+    {
+        Test test({}, {});
+        CollectCheckedValues({{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}, {QStringLiteral("c"), 4}},
+                             test.groups, test.checked);
+        TvsPairLists pairs;
+        BuildPairLists(test.checked, pairs);
+        TvsRandom random;
+        TvsValueRec item1, item2;
+        while (DrawNextPair(pairs, random, item1, item2)) {
+            ScoreAnswer(item2, test.checked, test.groups);
+            UnscoreAnswer(item2, test.checked, test.groups);
+            ScoreAnswer(item1, test.checked, test.groups);
+        }
+        TvsValueTypeList result;
+        BuildResults(test.groups, test.checked, result);
+        // a=2, b=1, c=0: group 4 had points only for a moment and drops out.
+        QCOMPARE(Describe(result),
+                 QStringList({QStringLiteral("1:Материальные=2[a=2]"), QStringLiteral("2:Витальные=1[b=1]")}));
     }
 
     // A cancelled run leaves points behind; the next run starts from zero and its ranking adds up.
